When a received file's name is too long, or a numbered copy needs room for its number, the stem is cut between UTF-8 code points. That can split what a reader sees as one character: a decomposed "é" loses its accent, decomposed Korean or Japanese text loses part of a syllable, and a joined emoji or a flag is left in pieces. Cut names should end after a whole visible character for these cases, even if they come out a few bytes shorter. Length limits, extensions and names that already fit stay as they are. If the first character alone exceeds the room, keep today's cut.

Names are cut in two functions here, shorten_file_name and numbered_file_name. Both pass a text and a byte budget to utf8_prefix_length and keep that many bytes. Its comment states the rule: the longest prefix that fits and ends on a UTF-8 character boundary. The result is therefore always well-formed UTF-8 when the input is, but the boundary in question lies between code points.

A reader's idea of a character is often wider than one code point. A decomposed "é" is the letter "e" followed by U+0301. A family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. A cut between the parts of such a group gives valid bytes and a wrong name: the accent disappears, or the emoji falls apart into fewer people with a dangling joiner behind them.

This is not an exotic input for a program that receives files from other devices. Some systems hand out file names in decomposed form, so accented Latin text, Korean syllables and voiced Japanese kana can all arrive as sequences. Those sequences also take more bytes than their composed forms, so such names probably reach the 255-byte limit of kMaxFileNameBytes sooner than others.

A small example shows the fault. Take three decomposed "é" followed by ".txt", with a limit of 9 bytes. Each "é" takes 3 bytes, so the stem has 9 bytes and the extension 4, and stem_room is 5. Byte 5 of the stem is the second byte of the second accent, so utf8_prefix_length backs up to 4. The stem becomes one full "é" and a bare "e", and the name has 8 bytes. With the new rule the cut falls at 3, which gives one "é" plus ".txt", 7 bytes in all.

The numbered form has the same weakness at its real limit. Suppose the stem is 14 copies of a family emoji made of three people and two joiners, 18 bytes each, so 252 bytes without an extension. A tail of 4 bytes such as " (1)" leaves a stem_room of 251. Today the cut lands at 248, which keeps two people and a trailing joiner from the last emoji. The new cut lands at 234, after 13 complete emoji, and the name has 238 bytes.

One alternative is to compose the text first, so that "e" and U+0301 become a single code point. That needs the full Unicode composition tables, it would change names that already fit, and it does nothing for emoji or flags. Moving the cut leaves the kept bytes exactly as the sender wrote them, which suits this code better.

Another alternative is a complete text segmentation library. This file uses none, and adding a dependency for the end of an overlong name is out of proportion. I prefer a short table, kExtendingRanges, of the code points that attach to what precedes them: the common combining marks, Hebrew, Arabic, Devanagari and Thai signs, the medial and final Korean letters, the kana voicing marks, variation selectors, skin tones and emoji tags. It is a selection and not the whole Unicode property; a mark outside the table is treated as it is today.

The table alone is not enough for two kinds of group. After U+200D the next code point belongs to the same group although it is an ordinary emoji, so the scan has to remember the previous code point. Regional indicators pair up from the left, so the scan also has to know whether a flag is half finished. With three indicators in a row, the third starts a new flag and must not be tied to the second.

That pairing is why I scan forward from the start of the text and not backwards from the limit. Going backwards, I would have to count a run of indicators to know which half I am on. The forward scan stops at the limit, which is at most 255 bytes for the default, so its cost is irrelevant. Each time a code point does not continue the group before it, whole_character_prefix records its position as a possible end.

The scan must also examine the code point at the limit itself, the first one to be cut off. If it starts a new character, the text before it is complete and nothing more has to go. If it is an accent, the letter before it has to go as well. Reading that position is safe, because a text that fits is returned at the top, so the limit is less than the text's size in the loop.

There is a case in which this rule alone would be harmful. If the first character is longer than the room, for instance one letter with hundreds of accents stacked on it, the only whole-character boundary is position 0 and the stem would vanish. In that case I fall back on the cut that utf8_prefix_length gives, so such a name comes out as it does now. That is also the reason to keep utf8_prefix_length as a separate function and build on it.

Malformed input needs a defined behaviour too, since shorten_file_name takes any string_view. code_point_at checks each continuation byte and the end of the text before it accepts a sequence, and otherwise consumes one byte as U+FFFD. A decoded sequence therefore never jumps over a byte that starts another one, so the scan still arrives exactly at the limit. A byte consumed as U+FFFD counts as part of a group only when it directly follows U+200D.

For callers the signatures and the upper limits are the same, and a name that fits passes through untouched. What they can notice is that an overlong name with such sequences comes out a little shorter than before. Precomposed text such as U+00E9 has no attached code points, so it is cut where it is cut today. One thing still has to be checked: whether a transfer begun before the change compares a stored file name with a freshly shortened one when it resumes. The difference would concern only names that used to be split in this way.

Tests should pin down both examples above through shorten_file_name and numbered_file_name. A run of flags should be cut with room for one and a half flags, which must leave one. Hangul in decomposed form should lose a whole syllable and not its final letter. Two further cases guard the limits of the rule: a single over-accented letter longer than the room must still leave a non-empty stem, and a plain ASCII or precomposed name must give the same result as today.

@@ -2,6 +2,7 @@
 #include "http_server/files/staging.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -29,6 +30,39 @@
 constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
 // Staging files are small JSON objects the program wrote itself.
 constexpr std::uintmax_t kMaxMetaBytes = 64 * 1024;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them, so that a name should not be cut in front of
+// one. Decomposed names are full of them: an accented "e" arrives as "e" and U+0301.
+constexpr auto kExtendingRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // medial and final letters of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, as in keycap emoji
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_c0_control_or_delete(char c) {
   // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
@@ -71,6 +105,34 @@
 constexpr std::string_view kChunkSuffix = ".chunk";
 constexpr std::string_view kNoStem = "file";
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The code point at `at`, which must lie inside `text`. A byte that starts no complete sequence
+// counts as one U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return {kReplacementCharacter, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The first byte of a sequence of n bytes holds the top of the value in its low 7 - n bits.
+  char32_t value = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+    if ((byte & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return {value, length};
+}
+
+bool extends_character(char32_t value) {
+  return std::ranges::any_of(kExtendingRanges, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
 // The length of the longest prefix of `text` that is at most `max_bytes` long and ends on a
 // UTF-8 character boundary.
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
@@ -82,6 +144,31 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return end;
+}
+
+// The longest prefix of `text` that is at most `max_bytes` long and does not split a letter from
+// its marks, a joined emoji or a flag. When the first such character alone is longer than the
+// limit, the cut falls on a UTF-8 boundary inside it, so that the text does not vanish.
+std::string_view whole_character_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::size_t limit = utf8_prefix_length(text, max_bytes);
+  std::size_t end = 0;
+  char32_t previous = 0;
+  bool flag_open = false;
+  // The code point at `limit` is the first to be cut off. It is examined too, because it tells
+  // whether the character before it is complete.
+  for (std::size_t at = 0; at <= limit;) {
+    const CodePoint current = code_point_at(text, at);
+    // A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, paired from the left.
+    const bool flag_half = current.value >= 0x1F1E6 && current.value <= 0x1F1FF;
+    const bool continues = extends_character(current.value) || previous == kZeroWidthJoiner ||
+                           (flag_half && flag_open);
+    if (!continues) end = at;
+    flag_open = flag_half && !flag_open;
+    previous = current.value;
+    at += current.length;
+  }
+  return text.substr(0, end == 0 ? limit : end);
 }
 
 std::optional<std::uint64_t> member_u64(const Json& object, std::string_view key) {
@@ -263,12 +350,12 @@
   const NameParts parts = split_file_name(name);
   // An extension that leaves no room for a stem is not worth keeping.
   if (parts.extension.size() * 2 > max_bytes || parts.stem == kNoStem) {
-    return std::string(name.substr(0, utf8_prefix_length(name, max_bytes)));
+    return std::string(whole_character_prefix(name, max_bytes));
   }
   const std::size_t stem_room = max_bytes - parts.extension.size();
   // Only the stem gives way: "abcdef.txt" with a limit of 8 leaves 4 bytes for it and becomes
   // "abcd.txt".
-  return parts.stem.substr(0, utf8_prefix_length(parts.stem, stem_room)) + parts.extension;
+  return std::string(whole_character_prefix(parts.stem, stem_room)) + parts.extension;
 }
 
 std::string received_file_name(std::optional<std::string> header) {
@@ -301,7 +388,7 @@
   // limit.
   const std::size_t stem_room =
       kMaxFileNameBytes > tail.size() ? kMaxFileNameBytes - tail.size() : 0;
-  return parts.stem.substr(0, utf8_prefix_length(parts.stem, stem_room)) + tail;
+  return std::string(whole_character_prefix(parts.stem, stem_room)) + tail;
 }
 
 Result<fs::path> move_to_free_name(const fs::path& staged, const fs::path& folder,
